A blurred shadow on an image near the 2048-pixel bitmap limit cannot be rendered today. When the image plus the blur's spread would exceed 2048 on either axis, `setshadow_render` returns 0 and no mask is made, although the image, the shadow and the blur are all valid.

For an image whose own sides are within the limit, the shadow should still render, with its soft edge cut evenly at 2048 on the axis that has too little room. The returned extents must match the mask so that callers place it correctly. Shadows that already fit must come out unchanged.

`setshadow_render` takes the blurring path whenever either blur amount is non-zero. It hands the source to `bmp_rgba_box_blur` with `keep_size` 0, which asks for a result enlarged by the blur's extent on every side. That call is documented to refuse an enlarged side above 2048. The refusal makes `ok` false, so `setshadow_render` returns 0 before it writes any output.

The refusal is hard to justify from the caller's side. The documentation of `setshadow_render` lists a bad handle, an index outside the set, an uninitialised source and a lack of memory as reasons for 0, and an image close to the size limit is none of these. The code that composes layers stores the comparison of this result with 1 in its own `ok`, so a large picture with a soft shadow probably fails as a whole there instead of merely losing a few pixels of blur.

Take a source of 2048 by 600 with both blur amounts 8, and call the extent for that amount n, which I take to be at least 1. Under the present lines the enlarged width is 2048 + 2n, so the blur is refused and the caller gets 0. What I want is a mask 2048 wide and 600 + 2n high, with extents 0 and n. The sides of the shadow are cut, while its top and bottom stay soft.

The simplest fallback would be to call the blur again on the source with `keep_size` 1 and report extents of 0. I reject it because that flag covers both axes at once. In the example above it would also cut the shadow's top and bottom, where there is plenty of room, and that is the part of a wide banner's shadow that people notice. Blurring a scaled-down copy would avoid the cut, but it would change the softness and need scaling back up.

Instead I work out the reach for each axis separately. The room on one side of the image is half of `bmp_max_side` minus the image's side, and the reach is the smaller of that room and the blur's full extent from `bmp_blur_extent`. If both reaches equal the full extents, the blur call is exactly the one made today, with the same arguments, so shadows that fit keep their masks and extents. The integer division agrees with the limit: an extent is at most the halved room exactly when the side plus twice the extent is at most 2048.

When either reach is shorter, I build a transparent picture enlarged by just the two reaches, insert the source at that margin, and blur it with `keep_size` 1. The blur then spreads into the margin, and whatever would pass the picture's edge is dropped. The margin must be filled with alpha 0, since `bmp_rgba_init` without a fill leaves pixels undefined. Inserting with replace set copies the source's pixels as they are, so the alpha that gets blurred is the source's own.

The extents need care here. `bmp_rgba_box_blur` reports its full extents even when the size is kept, and those would be wrong for a cut mask: the caller places the mask at the image's position plus the offset minus the extents, so an overstated extent would shift the shadow up or left. The helper therefore passes null for both and writes the reaches itself, only after the blur has succeeded. `mx` and `my` then describe the mask as made, and the code that hands them out can stay as it is.

Odd sides lose one pixel of possible reach. A width of 2041 leaves 7 pixels, which gives 3 on each side and a mask 2047 wide, provided the full extent is greater than 3. I accept this because there is a single extent per axis and the mask has to stay centred on the image. An uneven cut could not be expressed through the existing outputs.

A rotated picture can itself be larger than 2048. Halving a negative room gives a negative number, so the reach is clamped at 0. If that axis has a blur extent, the reach differs from it, the padded picture is requested at the oversized dimension, and `bmp_rgba_init` refuses it. Such a source ends with 0, the same result as now. If the oversized axis has no blur extent and the other axis fits, the call goes through today's path unchanged.

The cost falls only on shadows that fail at present. They need one more temporary bitmap object and its pixels, which the helper destroys whether or not the blur succeeds. For an image with no room on either axis the padded picture is a plain copy, and I leave that case on the same path instead of adding another branch. If creating, filling or blurring fails, the result is still 0, and the mask has not been touched by then.

One assumption still has to be checked: that the blur with `keep_size` set treats pixels outside the picture as transparent, as the enlarging form effectively does. If it does, the cut mask is exactly the centre of the mask an unlimited blur would give. If it repeated border pixels instead, the values close to the cut edge would differ somewhat, but the size and placement would still be right. I also have to check that no existing test expects 0 for an oversized blur.

A test should render a 2048-wide opaque image with a blur on both axes and expect 1, a mask width of 2048, a horizontal extent of 0, and a vertical extent equal to `bmp_blur_extent` of the amount. A second case with an odd width such as 2041 pins the rounding, and swapping width and height checks that the axes are not confused. A side for which the enlarged size is exactly 2048 should still report the full extent, which guards the boundary between the two paths.

@@ -1,5 +1,7 @@
 // Shadow sets and the building of one shadow's mask from an image's alpha.
 #include "setshadow/setshadow.h"
+
+#include <algorithm>
 
 #include "platform/unit.h"
 
@@ -25,6 +27,50 @@
 
 unit_flag internal_flag;
 rootclass_family<internal_set> internal_class;
+
+// How far a mask may reach beyond an image side of `side` pixels when its blur spreads by
+// `extent`: the whole extent, or the room bmp_max_side leaves on each side when that is less.
+// An image already past the limit has no room at all.
+int32_t internal_reach(int32_t side, int32_t extent) {
+  return std::min(extent, std::max((bmp_max_side - side) / 2, 0));
+}
+
+// `target` becomes the source, which is `size` large, inside a transparent margin of margin.x
+// columns left and right and margin.y rows above and below. 1, or 0 when the enlarged size is
+// refused or its allocation fails.
+int internal_pad(bmp_rgba_object_t target, bmp_rgba_object_t source, const bmp_dim_t& size,
+                 const bmp_pos_t& margin) {
+  const bmp_dim_t padded_size{size.width + 2 * margin.x, size.height + 2 * margin.y};
+  const bmp_color_t black{0, 0, 0};
+  return bmp_rgba_init(target, &padded_size, 1, &black, 0) &&
+         bmp_rgba_insert_rgba(target, source, &margin, 1, 1);
+}
+
+// Blurs the source's alpha into `target` and writes how far the result reaches beyond the source
+// on each side. It grows by the blur's whole extents where they fit into bmp_max_side; an axis
+// without that much room is cut off evenly at the limit, and the other axis is not affected.
+// 1, or 0 when the blur is refused or memory is lacking.
+int internal_blur(bmp_rgba_object_t target, bmp_rgba_object_t source, const bmp_blur_amounts_t& amounts,
+                  int32_t* extent_x, int32_t* extent_y) {
+  bmp_dim_t size{};
+  if (!bmp_rgba_get_data(source, &size, nullptr, nullptr, nullptr, nullptr, nullptr)) return 0;
+  const int32_t full_x = bmp_blur_extent(amounts.horizontal);
+  const int32_t full_y = bmp_blur_extent(amounts.vertical);
+  const bmp_pos_t reach{internal_reach(size.width, full_x), internal_reach(size.height, full_y)};
+  if (reach.x == full_x && reach.y == full_y)
+    return bmp_rgba_box_blur(target, source, &amounts, 1, 0, extent_x, extent_y);
+
+  // The margin gives the blur the room there is, and keeping the size drops what lies beyond it.
+  const bmp_rgba_object_t padded = bmp_rgba_object_create();
+  const int ok = padded != 0 && internal_pad(padded, source, size, reach) &&
+                 bmp_rgba_box_blur(target, padded, &amounts, 1, 1, nullptr, nullptr);
+  bmp_rgba_object_destroy(padded);
+  if (!ok) return 0;
+  // The blur would report its whole extents here, but the mask reaches only as far as the margin.
+  *extent_x = reach.x;
+  *extent_y = reach.y;
+  return 1;
+}
 
 }  // namespace
 
@@ -78,6 +124,8 @@
 
 // Makes the mask of shadow `index` from the source's alpha: blur if asked for, take the alpha,
 // then apply the opacity. The four outputs may each be null and are written only on success.
+// A blur that would carry the mask of an image within bmp_max_side past that limit is cut off
+// there, so the image still gets its shadow.
 int setshadow_render(setshadow_object_t set, bmp_rgba_object_t source, int32_t index, bmp_a_object_t mask,
                      bmp_color_t* colour, bmp_pos_t* offset, int32_t* extent_x, int32_t* extent_y) {
   const internal_set* s = internal_class.get(set);
@@ -95,7 +143,7 @@
     const bmp_blur_amounts_t amounts{e.blur_x, e.blur_y};
     // The mask is taken from the blurred picture, which is needed only until then and is destroyed
     // on either result.
-    const int ok = blurred != 0 && bmp_rgba_box_blur(blurred, source, &amounts, 1, 0, &mx, &my) &&
+    const int ok = blurred != 0 && internal_blur(blurred, source, amounts, &mx, &my) &&
                    bmp_a_init_from_rgba(mask, blurred);
     bmp_rgba_object_destroy(blurred);
     if (!ok) return 0;
@@ -106,7 +154,8 @@
 
   if (colour != nullptr) *colour = e.colour;
   if (offset != nullptr) *offset = bmp_pos_t{e.offset_x, e.offset_y};
-  // Without a blur the two extents keep the values the caller had in them.
+  // Without a blur the two extents keep the values the caller had in them. With one they are those
+  // of the mask as it was made, so that a mask cut off at the size limit is still placed right.
   if (blurs) {
     if (extent_x != nullptr) *extent_x = mx;
     if (extent_y != nullptr) *extent_y = my;
